The tests of the text sources check the generator's rules unevenly. Bad characters and a missing heading are tried only on the directions, and CR LF line ends only there too. No test shows that a text which just fits its screen is accepted, so a limit that became too strict would go unnoticed. I want the length, line count, character and heading rules checked for each source they apply to, on both sides of the length and line count limits. CR LF handling should be checked for all three sources, and unchanged sources must reproduce the built text files.

The cases in `BrokenSourcesAreRefusedWithFileLineAndReason` are spread unevenly over the three sources. `directions.txt` gets a line of 72 characters, a tab, a two-byte character and a text without a heading. `catalog.txt` gets only the case of 177 lines. `boatfacts.txt` gets 131 lines, 133 lines and a line of 41 characters, but no bad character. If the generator checked characters for the directions alone, these cases would still pass.

The second weakness is that the length and count cases sit on the refusing side of their limits. A line of 72 characters must be refused, but nothing here feeds the generator a line of exactly 71 and asks for success. If the comparison slipped so that 71 was refused as well, the test would only notice if one of the real texts happened to have such a line. The same holds for 176 lines and for the 40 characters of a fact line.

The CR LF test has the same narrowness. It converts `directions.txt`, runs the generator and compares one output with the built one. The other two sources are edited by hand just as easily on a machine that writes CR LF, so the comparison should run for them too.

The limits already stand in a table, but it is local to `FollowTheLineRulesOfTheirScreens` and knows only the output names. I move it to namespace scope as `textFiles` and give each entry the name of its source. The numbers stay as they are: 71 characters and at most 176 lines for the two documents, 40 characters and exactly 132 lines for the facts. The tests that run the generator can then take their limits from the same rows as the test of the built files, instead of repeating them.

I considered simply adding more literal rows to `cases`. That suits bad characters and the missing heading, because each of them is a short text with a fixed message. It suits the limits badly, since each limit needs an accepted text as well as a refused one, and `Case` can only express refusal. So I add the character and heading rows there and give the limits a test of their own that loops over `textFiles`.

For a text at its limits I start from the real source rather than from an invented one. `filledToLimits` drops the last line and then adds lines of the maximum length until the maximum count is reached. The document therefore keeps its headings, and the boat facts keep their 132 lines with only the last one replaced. Because one line is always dropped first, at least one line of the maximum length is always added, even when the source already has the maximum number of lines.

Take `directions.txt` as an example. The filled text has 176 lines, and the last one is 71 times the letter x. The generator should exit with 0, and its output should split into 176 lines ending in that same line. Today no input of this kind is tried, so nothing is asserted about it.

From the same filled text I get the two refusals. One more x before the final line end gives 72 characters on line 176, and the message should contain "directions.txt line 176: 72 characters". One more line after the filled text gives "directions.txt: 177 lines". For `boatfacts.txt` the same steps give 41 characters on line 132 and then 133 lines. These texts follow the form that the existing cases already expect, so I assume no new wording. Each refusal also differs from an accepted text by one character or one line, so little else can explain it.

In the accepted case I do not compare the whole output with the whole source. The existing tests establish the line ends, the counts and the lengths, but not that every byte of a source is carried over. The line count and the long last line are what the limits are about, and they show that nothing is cut off at the edge. I do check that the other two text files still equal the built ones, because filling one source should not disturb another.

Running the generator several times in one test raises a problem with the output folder. `SetUp` creates it once and `generate` never empties it. If a later run exited with 0 but did not write a file, the comparison would read the file left by an earlier run and pass. I therefore let `generate` remove and create the folder itself before each run, and `SetUp` no longer needs to do it.

Converting line ends becomes a small function, `withCrLf`, that replaces the loop in the CR LF test. It has the same condition as the loop had: a CR already in the text would be doubled, so the sources must have plain LF ends. I keep that remark next to the function. In the CR LF test each source is put back before the next one is converted, so a failure points to one file through its `SCOPED_TRACE`.

A baseline is also missing. The refusal test never asks whether the unmodified copy is accepted, so a setup that always failed would satisfy the check for a nonzero exit, and only the message check would tell the difference. I add a test that runs the generator on the unchanged copy and compares all three outputs with the built files. This should hold because the build probably makes them with the same generator from the same sources. At the end of the refusal test I also run the generator once more with everything put back, which shows that no case left damage behind.

The pair of checks for a refusal, a nonzero exit and a message that contains the reason, is now needed in two tests. I move it into the fixture as `expectRefusal`, still with EXPECTs, so that the loops go on and restore the source afterwards. The messages are still printed when the reason is not found.

Some comments need care. The one above `cases` says that most cases lie just past a limit, which stops being true once the character and heading rows are added, so it should speak of the length and count cases only. The fixture's comment speaks of one changed file, while the new baseline changes none. The opening comment of the file mentions only refusal and should mention acceptance as well. No existing check is dropped or weakened; the older rows stay beside the new ones even where the limits test covers similar ground, because they also try short documents and a bad first line.

@@ -1,10 +1,12 @@
 // The text files the build makes: the directions (KELPAR.OV4), the
 // catalogue (KELPAR.OV5) and the boat facts (KELPAR.OV7), and the
-// generator's refusal of sources that the screens could not show.
+// generator's refusal of sources that the screens could not show, and its
+// acceptance of those that just fit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,28 +38,34 @@
     return true;
 }
 
-// The limits of one file: lengths count characters without the line end, and equal minLines and
-// maxLines ask for an exact count. With headings set the file needs at least three, otherwise it
-// may hold none.
+// One file, the source it is made from and its limits: lengths count characters without the line
+// end, and equal minLines and maxLines ask for an exact count. With headings set the built file
+// needs at least three, otherwise it may hold none.
 struct TextFile {
+    const char* source;
     const char* name;
     size_t maxLength, minLines, maxLines;
     bool headings;
 };
 
+// The viewer shows 71 characters of at most 176 lines; a fact is four
+// lines of at most 40 characters, 33 facts.
+const TextFile textFiles[] = {
+    {"directions.txt", "KELPAR.OV4", 71, 60, 176, true},
+    {"catalog.txt", "KELPAR.OV5", 71, 20, 176, true},
+    {"boatfacts.txt", "KELPAR.OV7", 40, 132, 132, false},
+};
+
+// The file as the build made it.
+std::string builtFile(const TextFile& f) {
+    return testsupport::readFile(std::string(KELPAR_BUILD_DIR "/") + f.name);
+}
+
 TEST(TextFiles, FollowTheLineRulesOfTheirScreens) {
-    // The viewer shows 71 characters of at most 176 lines; a fact is four
-    // lines of at most 40 characters, 33 facts.
-    const TextFile files[] = {
-        {"KELPAR.OV4", 71, 60, 176, true},
-        {"KELPAR.OV5", 71, 20, 176, true},
-        {"KELPAR.OV7", 40, 132, 132, false},
-    };
-    for (const TextFile& f : files) {
+    for (const TextFile& f : textFiles) {
         SCOPED_TRACE(f.name);
         std::vector<std::string> lines;
-        ASSERT_TRUE(splitCrLf(testsupport::readFile(std::string(KELPAR_BUILD_DIR "/") + f.name), lines))
-            << "every line ends in CR LF, and nothing else does";
+        ASSERT_TRUE(splitCrLf(builtFile(f), lines)) << "every line ends in CR LF, and nothing else does";
         EXPECT_GE(lines.size(), f.minLines);
         EXPECT_LE(lines.size(), f.maxLines);
         int headings = 0;
@@ -99,7 +107,24 @@
     EXPECT_NE(text.find("(555) 555-01"), std::string::npos) << "a telephone number reserved for fiction";
 }
 
-// kelpar-assets run on a copy of the sources with one file changed.
+// The text with CR LF line ends. A CR already in it would be doubled, so this relies on the
+// sources having plain LF ends.
+std::string withCrLf(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The source `text` of `f` brought to exactly maxLines lines, the last of exactly maxLength
+// characters. Its own last line goes first, so a source that is already full gets a long line too.
+std::string filledToLimits(std::string text, const TextFile& f) {
+    text.erase(text.rfind('\n', text.size() - 2) + 1);
+    size_t count = size_t(std::count(text.begin(), text.end(), '\n'));
+    for (; count < f.maxLines; ++count) text += std::string(f.maxLength, 'x') + "\n";
+    return text;
+}
+
+// kelpar-assets run on a copy of the sources with at most one file changed at a time.
 class TextSources : public ::testing::Test {
 protected:
     // Each test gets its own copy, so it can overwrite sources without touching the real ones or
@@ -108,7 +133,6 @@
         root = testsupport::makeTempDir("texts");
         ASSERT_FALSE(root.empty());
         fs::copy(KELPAR_SOURCE_DIR "/assets", root + "/assets", fs::copy_options::recursive);
-        fs::create_directory(root + "/out");
     }
     void TearDown() override {
         // With an error_code, remove_all reports a failed removal instead of throwing, so
@@ -122,8 +146,13 @@
         std::ofstream(root + "/assets/" + name, std::ios::binary | std::ios::trunc) << text;
     }
     std::string source(const std::string& name) { return testsupport::readFile(root + "/assets/" + name); }
+    // The file as the last run of the generator made it.
+    std::string madeFile(const TextFile& f) { return testsupport::readFile(root + "/out/" + f.name); }
     // Runs the generator; returns its exit code and puts its messages in `messages`.
     int generate(std::string& messages) {
+        // Each run starts with an empty folder, so no file of an earlier run passes for its own.
+        fs::remove_all(root + "/out");
+        fs::create_directory(root + "/out");
         std::string command = "'" KELPAR_BUILD_DIR "/kelpar-assets' --assets '" + root + "/assets' --out '" +
                               root + "/out' 2> '" + root + "/messages.txt'";
         // std::system returns a wait status, not the exit code. A generator killed by a signal
@@ -132,29 +161,47 @@
         messages = testsupport::readFile(root + "/messages.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the generator, which must fail and give `reason` somewhere in its messages.
+    void expectRefusal(const std::string& reason) {
+        std::string messages;
+        EXPECT_NE(generate(messages), 0);
+        EXPECT_NE(messages.find(reason), std::string::npos) << messages;
+    }
     std::string root;
 };
 
+TEST_F(TextSources, UnchangedSourcesGiveTheFilesOfTheBuild) {
+    std::string messages;
+    ASSERT_EQ(generate(messages), 0) << messages;
+    for (const TextFile& f : textFiles) EXPECT_EQ(madeFile(f), builtFile(f)) << f.name;
+}
+
 TEST_F(TextSources, BrokenSourcesAreRefusedWithFileLineAndReason) {
     std::string facts = source("boatfacts.txt");
+    std::string laterFactLines = facts.substr(facts.find('\n') + 1);   // all but the first
     struct Case {
         const char* file;
         std::string text;
         const char* message;   // part of what the generator says
     };
-    // Most cases lie just past a limit: 72 characters against 71, and a heading plus 176 empty
-    // lines makes 177. Character 195 is 0xC3, the first byte of the two-byte é. The rfind starts
-    // before the final line end, so the cut drops exactly the last fact line and leaves 131.
+    // The length and count cases lie just past a limit: 72 characters against 71, and a heading
+    // plus 176 empty lines makes 177. Character 195 is 0xC3, the first byte of the two-byte é.
+    // The rfind starts before the final line end, so the cut drops exactly the last fact line and
+    // leaves 131.
     const Case cases[] = {
         {"directions.txt", "#TITLE\n" + std::string(72, 'x') + "\n", "directions.txt line 2: 72 characters"},
         {"directions.txt", "#TITLE\nA\ttab\n", "directions.txt line 2: character 9"},
         {"directions.txt", "#TITLE\ncaf\xc3\xa9\n", "line 2: character 195"},
         {"directions.txt", "no heading at all\n", "directions.txt: no \"#\" heading"},
         {"catalog.txt", "#A\n" + std::string(176, '\n'), "catalog.txt: 177 lines"},
+        {"catalog.txt", "#TITLE\nA\ttab\n", "catalog.txt line 2: character 9"},
+        {"catalog.txt", "#TITLE\ncaf\xc3\xa9\n", "catalog.txt line 2: character 195"},
+        {"catalog.txt", "no heading at all\n", "catalog.txt: no \"#\" heading"},
         {"boatfacts.txt", facts.substr(0, facts.rfind('\n', facts.size() - 2) + 1), "boatfacts.txt: 131 lines"},
         {"boatfacts.txt", facts + "one more\n", "133 lines, exactly 132"},
-        {"boatfacts.txt", std::string(41, 'y') + "\n" + facts.substr(facts.find('\n') + 1),
-         "boatfacts.txt line 1: 41 characters"},
+        {"boatfacts.txt", std::string(41, 'y') + "\n" + laterFactLines, "boatfacts.txt line 1: 41 characters"},
+        {"boatfacts.txt", "A\ttab\n" + laterFactLines, "boatfacts.txt line 1: character 9"},
+        {"boatfacts.txt", "caf\xc3\xa9\n" + laterFactLines, "boatfacts.txt line 1: character 195"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -163,23 +210,54 @@
         // that step.
         std::string original = source(c.file);
         writeSource(c.file, c.text);
+        expectRefusal(c.message);
+        writeSource(c.file, original);
+    }
+    // With every source put back the same folder is accepted.
+    std::string messages;
+    EXPECT_EQ(generate(messages), 0) << messages;
+}
+
+TEST_F(TextSources, CrLfSourcesGiveTheSameFilesAsLfSources) {
+    for (const TextFile& f : textFiles) {
+        SCOPED_TRACE(f.source);
+        std::string original = source(f.source);
+        writeSource(f.source, withCrLf(original));
         std::string messages;
-        EXPECT_NE(generate(messages), 0);
-        EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-        writeSource(c.file, original);
-    }
-}
-
-TEST_F(TextSources, CrLfSourcesGiveTheSameFilesAsLfSources) {
-    std::string lf = source("directions.txt");
-    std::string crlf;
-    // A CR already in the source would be doubled here, so this relies on directions.txt having
-    // plain LF ends.
-    for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    writeSource("directions.txt", crlf);
-    std::string messages;
-    ASSERT_EQ(generate(messages), 0) << messages;
-    EXPECT_EQ(testsupport::readFile(root + "/out/KELPAR.OV4"), testsupport::readFile(KELPAR_BUILD_DIR "/KELPAR.OV4"));
+        EXPECT_EQ(generate(messages), 0) << messages;
+        EXPECT_EQ(madeFile(f), builtFile(f));
+        writeSource(f.source, original);
+    }
+}
+
+TEST_F(TextSources, SourcesAtTheirLimitsAreAcceptedAndOnePastIsRefused) {
+    for (const TextFile& f : textFiles) {
+        SCOPED_TRACE(f.source);
+        std::string original = source(f.source);
+        std::string full = filledToLimits(original, f);
+
+        writeSource(f.source, full);
+        std::string messages;
+        ASSERT_EQ(generate(messages), 0) << messages;
+        std::vector<std::string> lines;
+        ASSERT_TRUE(splitCrLf(madeFile(f), lines));
+        ASSERT_EQ(lines.size(), f.maxLines);
+        EXPECT_EQ(lines.back(), std::string(f.maxLength, 'x')) << "the longest line arrives whole";
+        for (const TextFile& other : textFiles)
+            if (&other != &f) EXPECT_EQ(madeFile(other), builtFile(other)) << other.name;
+
+        // One character more, put before the final line end, on the last line.
+        std::string longer = full;
+        longer.insert(longer.size() - 1, "x");
+        writeSource(f.source, longer);
+        expectRefusal(std::string(f.source) + " line " + std::to_string(f.maxLines) + ": " +
+                      std::to_string(f.maxLength + 1) + " characters");
+
+        writeSource(f.source, full + "one more\n");
+        expectRefusal(std::string(f.source) + ": " + std::to_string(f.maxLines + 1) + " lines");
+
+        writeSource(f.source, original);
+    }
 }
 
 }  // namespace
